The helpers that read the point arguments of a script call each report failure differently. `numbersOf` returns a bool and may leave its output vector partly filled, `doubleArray` returns an Empty variant, and `numberArrayLength` returns -1 in place of a length. A reader has to learn three conventions, and a forgotten check still compiles and passes on something that looks like a result. We want these three helpers to report "no result" in one way that their types make plain. Scripts must notice no difference: status codes, warnings and calls to the graph control stay as they are.

Three helpers here turn script arguments into something usable, and each one signals failure by its own convention. `numbersOf` returns a bool and writes through a `std::vector<double>&`. `doubleArray` returns a `qrt::Variant` that is Empty when `SafeArrayCreateVector` fails. `numberArrayLength` returns a `long long` so that -1 can mean that the argument is not an array of numbers. None of this gives a wrong result today, but the meaning of each failure value is held in comments and not in the signatures.

The weakest of the three is `numbersOf`, because its output parameter is filled as the loop runs. If a script passes an array holding 1 and then the string "abc", the first element converts and is pushed, and the second one makes the function return false. At that point the caller's vector holds one number, 1, although the argument was refused. `SetPoints` is safe because it returns `DISP_E_TYPEMISMATCH` straight away, but nothing in the signature says that the vector is meaningless after a false.

The -1 in `numberArrayLength` has a subtler trap. If both arguments are plain strings, both lengths are -1, and the two lengths compare equal. `usablePointArrays` gives the right answer only because it tests `n > 0` before it compares. The wider signed type is also there only to make room for the failure value, since the real count is the `ULONG` taken from `cElements`.

The Empty variant from `doubleArray` is a similar case. The check in `SetPoints` compares `vt` with `VT_EMPTY`, which reads like a question about the data when it is really a question about an allocation. A comment inside `doubleArray` has to explain that connection.

I settle on `std::optional` for all three results. The parameter type `std::size_t count` and the vectors already show ordinary standard library style, and `runtime/dispatch_table.h` uses designated initializers, so the language version is recent enough. With an optional, a failure carries no value at all, and a caller has to dereference explicitly to reach the numbers. The only new include is `<optional>`.

I consider returning `HRESULT` from the helpers, as the runtime functions do, and decide against it. It would keep the output parameters, which are the awkward part, and the individual codes would be discarded anyway: `SetPoints` answers any refused argument with `DISP_E_TYPEMISMATCH`. Making an empty vector mean failure would be worse, because an empty array is a valid argument that has to reach the count warning.

`numbersOf` also does two smaller jobs inline, and each can fail. One copies an element out of the safe array, with a separate path for typed arrays, and the other converts a value to `VT_R8`, which is written out twice. I give each job a small function that returns an optional, `elementOf` and `doubleOf`. The loop then says only that it takes the element, converts it and appends it. The byte copy for typed arrays, the `VariantCopy` after it and the `VariantChangeType` flags are carried over as they are.

One detail in `SetPoints` needs care. The present condition `!numbersOf(x, xs) || !numbersOf(y, ys)` stops after `x` fails, so `y` is not converted. Conversion can have effects: `VariantChangeType` reads an object's default property when it is asked for a number. If I fetched both optionals first and tested them together, a bad `x` would still cause `y` to be read. I therefore test `xs` before I call `numbersOf(y)`, and both refusals return the same status as before.

Some checks keep their exact meaning. Empty and Null single values are still refused, so a missing argument is not taken for 0. Arrays of more than one dimension and null arrays are still refused. An empty array still succeeds and now gives an optional that holds an empty vector. That differs from `std::nullopt`, and the difference decides whether the script gets the warning with `S_FALSE` or the type mismatch.

Take a call to `SetPoints` with series 1, count 9, x values 1 and 2, and y values 3 and 4. Under the present lines both vectors have size 2, the count exceeds them, and the warning reports 2 x and 2 y before `S_FALSE` is returned. Under the new lines `xs` and `ys` both hold vectors of size 2, the same comparison is true, and the same text and status come out. With the array of 1 and "abc" as x and a count of 2, the present code returns `DISP_E_TYPEMISMATCH` and leaves 1 in `xs`. The new code returns the same status, and `xs` is simply empty as an optional.

For the length check, take two strings as x and y. Today `numberArrayLength` gives -1 and `n > 0` fails. With the new return type it gives `std::nullopt`, and `n && *n > 0` fails at its first part. I keep that order on purpose, because two empty optionals also compare equal. For lengths 3 and 3 the result is true, for 3 and 2 it is false, and for 3 against a non-array it is false because an optional with a value never equals an empty one.

On the sending side, the single-point case passes references to the first x and y. `refDouble` takes a `double*`, so `xs` and `ys` cannot be const, and `xs->data()` gives the same address as `&xs[0]` did. The larger case still builds both safe arrays before it looks at either result, and it still returns `E_OUTOFMEMORY` if one is missing. The optionals own the variants until the call to `vigraf::SetPointVar` has returned, so the references made by `argVariant` stay valid.

Several comments mention the old conventions and have to move with the code: the false result and the "true with nothing added" of `numbersOf`, the Empty variant of `doubleArray`, and the mentions of -1 around `numberArrayLength` and `usablePointArrays`. If they stayed, they would describe values that no longer exist. The helpers appear to be used only inside this source file, so no header has to change.

Tests should pin down what a script can observe, since that must not move. `SetPoints` is worth checking with a count above the supplied values, with an empty array, with a non-numeric string inside an array, with a single point given by reference, and with a count of 2 out of three values, which sends the first two. The program already has calls with too large a count and with one point by reference, which cover two of these. An object with a counting default property as y, together with a bad x, would pin the order of reading, but I regard that as optional.

@@ -8,6 +8,7 @@
 #include "runtime/text.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,70 +16,81 @@
 namespace quillan {
 namespace {
 
+// The value as a double, or nothing when it does not convert. Anything VariantChangeType can read
+// as a double is taken, a string of digits included.
+std::optional<double> doubleOf(const VARIANT& value) {
+    qrt::Variant number;
+    if (FAILED(VariantChangeType(&number, &value, 0, VT_R8))) return std::nullopt;
+    return number.dblVal;
+}
+
+// A copy of one element of a one-dimensional array, or nothing when it cannot be read.
+std::optional<qrt::Variant> elementOf(SAFEARRAY* array, LONG index) {
+    qrt::Variant element;
+    VARTYPE vt = VT_EMPTY;
+    SafeArrayGetVartype(array, &vt);
+    if (vt == VT_VARIANT) {
+        if (FAILED(SafeArrayGetElement(array, &index, &element))) return std::nullopt;
+        return element;
+    }
+    // An element of a typed array is copied byte for byte into a variant of the array's type, then
+    // copied again so it has a variant of its own before conversion.
+    void* slot = nullptr;
+    if (FAILED(SafeArrayPtrOfIndex(array, &index, &slot))) return std::nullopt;
+    VARIANT view;
+    VariantInit(&view);
+    view.vt = vt;
+    std::memcpy(&view.llVal, slot, SafeArrayGetElemsize(array));
+    if (FAILED(VariantCopy(&element, &view))) return std::nullopt;
+    return element;
+}
+
 // The numbers a script passed as one argument: an array (a safe array or a
 // script array, of numbers or variants) or a single number, possibly by
-// reference. False when something in it is not a number.
-bool numbersOf(const VARIANT& value, std::vector<double>& out) {
+// reference. Nothing when something in it is not a number.
+std::optional<std::vector<double>> numbersOf(const VARIANT& value) {
     // VariantCopyInd turns a by-reference argument into a copy of its value; the loop repeats this
     // while the copy is still a reference to a variant, so a value behind several references is
     // read.
     qrt::Variant plain;
-    if (FAILED(VariantCopyInd(&plain, &value))) return false;
+    if (FAILED(VariantCopyInd(&plain, &value))) return std::nullopt;
     while (plain.vt == (VT_BYREF | VT_VARIANT)) {
         qrt::Variant inner;
-        if (FAILED(VariantCopyInd(&inner, plain.pvarVal))) return false;
+        if (FAILED(VariantCopyInd(&inner, plain.pvarVal))) return std::nullopt;
         plain = std::move(inner);
     }
     // Only one-dimensional arrays; the bounds come from the array, so bounds 1 to 3 give three
-    // values. An empty array gives true with nothing added.
+    // values. An empty array gives an empty vector; one bad element fails the whole argument.
     if (plain.vt & VT_ARRAY) {
         SAFEARRAY* array = plain.parray;
-        if (!array || SafeArrayGetDim(array) != 1) return false;
+        if (!array || SafeArrayGetDim(array) != 1) return std::nullopt;
         LONG lower = 0, upper = -1;
         SafeArrayGetLBound(array, 1, &lower);
         SafeArrayGetUBound(array, 1, &upper);
+        std::vector<double> numbers;
         for (LONG i = lower; i <= upper; ++i) {
-            qrt::Variant element;
-            VARTYPE vt = VT_EMPTY;
-            SafeArrayGetVartype(array, &vt);
-            if (vt == VT_VARIANT) {
-                if (FAILED(SafeArrayGetElement(array, &i, &element))) return false;
-            } else {
-                // An element of a typed array is copied byte for byte into a variant of the
-                // array's type, then copied again so it has a variant of its own before
-                // conversion.
-                void* slot = nullptr;
-                if (FAILED(SafeArrayPtrOfIndex(array, &i, &slot))) return false;
-                VARIANT view;
-                VariantInit(&view);
-                view.vt = vt;
-                std::memcpy(&view.llVal, slot, SafeArrayGetElemsize(array));
-                if (FAILED(VariantCopy(&element, &view))) return false;
-            }
-            qrt::Variant number;
-            // Anything VariantChangeType can read as a double is taken, a string of digits
-            // included; anything else fails the whole argument.
-            if (FAILED(VariantChangeType(&number, &element, 0, VT_R8))) return false;
-            out.push_back(number.dblVal);
+            const std::optional<qrt::Variant> element = elementOf(array, i);
+            if (!element) return std::nullopt;
+            const std::optional<double> number = doubleOf(*element);
+            if (!number) return std::nullopt;
+            numbers.push_back(*number);
         }
-        return true;
+        return numbers;
     }
     // Empty and Null are refused rather than converted, so a missing argument is not read as 0.
-    if (plain.vt == VT_EMPTY || plain.vt == VT_NULL) return false;
-    qrt::Variant number;
-    if (FAILED(VariantChangeType(&number, &plain, 0, VT_R8))) return false;
-    out.push_back(number.dblVal);
-    return true;
-}
-
-// A one-dimensional safe array of the first count values.
-qrt::Variant doubleArray(const std::vector<double>& values, std::size_t count) {
-    // Callers pass a count no larger than the size of values. A failed allocation returns an Empty
-    // variant, which SetPoints checks for.
+    if (plain.vt == VT_EMPTY || plain.vt == VT_NULL) return std::nullopt;
+    const std::optional<double> number = doubleOf(plain);
+    if (!number) return std::nullopt;
+    return std::vector<double>{*number};
+}
+
+// A one-dimensional safe array of the first count values, or nothing when it cannot be allocated.
+std::optional<qrt::Variant> doubleArray(const std::vector<double>& values, std::size_t count) {
+    // Callers pass a count no larger than the size of values.
+    SAFEARRAY* data = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(count));
+    if (!data) return std::nullopt;
+    std::copy_n(values.begin(), count, static_cast<double*>(data->pvData));
     qrt::Variant array;
-    SAFEARRAY* data = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(count));
-    if (!data) return array;
-    std::copy_n(values.begin(), count, static_cast<double*>(data->pvData));
     array.vt = VT_ARRAY | VT_R8;
     array.parray = data;
     return array;
@@ -123,35 +135,37 @@
     }
 }
 
-// The elements of a one-dimensional array of numbers, or -1: what the graph
-// control accepts as the points of a series.
-long long numberArrayLength(const VARIANT& value) {
-    // At most 16 references are followed; a longer chain sets the pointer to null and gives -1.
-    // Arrays of a number type are counted without reading elements; arrays of variants must hold
-    // only numbers, by reference only with a non-null pointer. No elements gives 0.
+// The number of elements of a one-dimensional array of numbers, or nothing
+// for any other value: what the graph control accepts as the points of a
+// series.
+std::optional<ULONG> numberArrayLength(const VARIANT& value) {
+    // At most 16 references are followed; a longer chain sets the pointer to null and gives
+    // nothing. Arrays of a number type are counted without reading elements; arrays of variants
+    // must hold only numbers, by reference only with a non-null pointer. No elements gives 0.
     const VARIANT* v = &value;
     for (int depth = 0; v && v->vt == (VT_BYREF | VT_VARIANT); ++depth) v = depth < 16 ? v->pvarVal : nullptr;
-    if (!v || !(v->vt & VT_ARRAY)) return -1;
+    if (!v || !(v->vt & VT_ARRAY)) return std::nullopt;
     SAFEARRAY* array = (v->vt & VT_BYREF) ? (v->pparray ? *v->pparray : nullptr) : v->parray;
-    if (!array || array->cDims != 1) return -1;
+    if (!array || array->cDims != 1) return std::nullopt;
     const ULONG count = array->rgsabound[0].cElements;
     if (isNumberType(array->vt)) return count;
-    if (array->vt != VT_VARIANT) return -1;
+    if (array->vt != VT_VARIANT) return std::nullopt;
     const auto* elements = static_cast<const VARIANT*>(array->pvData);
     for (ULONG i = 0; i < count; ++i) {
         const VARIANT* e = &elements[i];
         for (int depth = 0; e && e->vt == (VT_BYREF | VT_VARIANT); ++depth) e = depth < 16 ? e->pvarVal : nullptr;
         if (!e || !isNumberType(static_cast<VARTYPE>(e->vt & ~VT_BYREF)) || ((e->vt & VT_BYREF) && !e->byref))
-            return -1;
+            return std::nullopt;
     }
     return count;
 }
 
 // Both must be number arrays of the same non-zero length: 3 and 3 pass; 3 and 2, 0 and 0, or
-// anything not an array (-1) fail.
+// anything without a length fail.
 bool usablePointArrays(const VARIANT& x, const VARIANT& y) {
-    const long long n = numberArrayLength(x);
-    return n > 0 && n == numberArrayLength(y);
+    // Two missing lengths compare equal, so the first is checked on its own.
+    const std::optional<ULONG> n = numberArrayLength(x);
+    return n && *n > 0 && n == numberArrayLength(y);
 }
 
 std::u16string number(long long value) { return qrt::decodeAnsi(std::to_string(value)); }
@@ -250,12 +264,15 @@
 HRESULT Graf::SetPoints(LONG series, LONG count, VARIANT x, VARIANT y) {
     QUILLAN_WITH_GRAPH(g);
     if (count < 0) return E_INVALIDARG;
-    std::vector<double> xs, ys;
-    if (!numbersOf(x, xs) || !numbersOf(y, ys)) return DISP_E_TYPEMISMATCH;
+    // y is read only when x could be.
+    std::optional<std::vector<double>> xs = numbersOf(x);
+    if (!xs) return DISP_E_TYPEMISMATCH;
+    std::optional<std::vector<double>> ys = numbersOf(y);
+    if (!ys) return DISP_E_TYPEMISMATCH;
     // Never more than the script supplied.
-    if (count == 0 || static_cast<std::size_t>(count) > xs.size() || static_cast<std::size_t>(count) > ys.size()) {
+    if (count == 0 || static_cast<std::size_t>(count) > xs->size() || static_cast<std::size_t>(count) > ys->size()) {
         warn(u"SetPoints: the count " + number(count) + u" is not between 1 and the number of values given (" +
-             number(static_cast<long long>(xs.size())) + u" x, " + number(static_cast<long long>(ys.size())) +
+             number(static_cast<long long>(xs->size())) + u" x, " + number(static_cast<long long>(ys->size())) +
              u" y); nothing was set");
         return S_FALSE;
     }
@@ -264,12 +281,12 @@
     // SetPointVar as arrays of the first count values, so count 2 with x values 1, 2, 3 sends [1,
     // 2].
     if (count == 1) {
-        hr = g->method(vigraf::SetPoints, {argLong(series), argLong(1), refDouble(&xs[0]), refDouble(&ys[0])});
+        hr = g->method(vigraf::SetPoints, {argLong(series), argLong(1), refDouble(xs->data()), refDouble(ys->data())});
     } else {
-        const qrt::Variant xArray = doubleArray(xs, count);
-        const qrt::Variant yArray = doubleArray(ys, count);
-        if (xArray.vt == VT_EMPTY || yArray.vt == VT_EMPTY) return E_OUTOFMEMORY;
-        hr = g->method(vigraf::SetPointVar, {argLong(series), argVariant(xArray), argVariant(yArray)});
+        const std::optional<qrt::Variant> xArray = doubleArray(*xs, count);
+        const std::optional<qrt::Variant> yArray = doubleArray(*ys, count);
+        if (!xArray || !yArray) return E_OUTOFMEMORY;
+        hr = g->method(vigraf::SetPointVar, {argLong(series), argVariant(*xArray), argVariant(*yArray)});
     }
     // The series is checked after the call, so the control has already been called when this
     // warns.
